When a file of a clock job is damaged, for example a parameter line with no leading number, a light row missing its value, a reference row that does not match the number of states, or a reference with no rows, readJob either accepts it or reads outside the row. Such a job should be refused with an error naming the file and, where one is at fault, the data row. Well-formed jobs must load as before.

readJob trusts the shape of whatever readRows returns. It takes row[0] from each row of Params.txt, States.txt and the reference, stores the rows of LD.txt as they come, and sizes each reference state from row.size() - 1. Nothing compares these widths with each other or with y0. An empty row therefore makes row[0] undefined behaviour, and a reference without rows does the same to j.states[0] when the ranges are initialised. A short reference row yields a shorter vector, which then meets the others in cwiseMin, where at best an Eigen assertion fires without mentioning any file.

Two inputs show the difference. Suppose the third data row of clock/LD.txt holds only a time. Today readJob accepts it, and the failure comes later, when setUpContext appends the row to a two-column table whose error knows nothing of the file. With the check, readJob throws "Data row 3 of test data file clock/LD.txt gives 1 value(s), expected 2." Now suppose States.txt has 23 rows and the fifth reference row has 20 numbers. Today that row becomes a state of 19 components. With the check, the message names data row 5 of clock/reference-ld240.tsv, with 20 values where 24 are expected.

I put the check in a file-local helper on top of readRows and leave readRows itself alone. It cannot know how wide a row should be, and the piecewise reference support reads its own file through it, so a rule there would reach files this job knows nothing about. The helper takes the expected count and whether more values are acceptable. LD.txt needs exactly two, for time and light, and the reference needs exactly one more than the number of states. Params.txt and States.txt need at least one, because only row[0] is used and extra columns are ignored today; demanding exactly one could reject a file that loads correctly now.

The empty reference needs its own test, since a loop over rows finds no fault when there are none. I require rows only there, because that is where the code goes on to index the first element. The row number counts the rows readRows returns, so skipped comment lines do not count, and the message says "Data row" for that reason. If States.txt itself loses a line, the error points at the first reference row. That still exposes the disagreement, because the message gives both counts.

All the checks run before jobs.emplace, so a refused job is not stored and a later call reads the files again. The existing jobs should pass unchanged, because their runs already depend on these widths. A test should load a good job and compare its sizes, then use small damaged folders to pin the file name, row number and counts for a parameter row without numbers, a one-value light row and a short reference row, plus the message for a reference with no rows.

@@ -31,6 +31,28 @@
   return rows;
 }
 
+namespace {
+
+enum class Width { kExact, kAtLeast };
+
+// Reads a file of a job and checks that every row gives the expected count of numbers, so that a
+// damaged file is named here instead of failing later. Rows are counted from 1, comments left out.
+std::vector<std::vector<double>> readJobRows(const std::string& name, std::size_t count,
+                                             Width width) {
+  auto rows = readRows(name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t got = rows[i].size();
+    if (got == count || (width == Width::kAtLeast && got > count)) continue;
+    throw std::runtime_error("Data row " + std::to_string(i + 1) + " of test data file " + name +
+                             " gives " + std::to_string(got) + " value(s), expected " +
+                             (width == Width::kAtLeast ? "at least " : "") +
+                             std::to_string(count) + ".");
+  }
+  return rows;
+}
+
+}  // namespace
+
 const ClockJob& readJob(const std::string& dir) {
   // Parsed jobs stay here for the life of the process. A std::map keeps its elements in place when
   // others are added, so references handed out earlier remain valid.
@@ -38,12 +60,20 @@
   auto found = jobs.find(dir);
   if (found != jobs.end()) return found->second;
   ClockJob j;
-  for (const auto& row : readRows(dir + "/Params.txt")) j.params.push_back(row[0]);
-  j.ld = readRows(dir + "/LD.txt");
-  auto states = readRows(dir + "/States.txt");
+  // Only the first number of a parameter or state row is used; more may follow it.
+  for (const auto& row : readJobRows(dir + "/Params.txt", 1, Width::kAtLeast)) {
+    j.params.push_back(row[0]);
+  }
+  j.ld = readJobRows(dir + "/LD.txt", 2, Width::kExact);
+  auto states = readJobRows(dir + "/States.txt", 1, Width::kAtLeast);
   j.y0.resize(static_cast<Eigen::Index>(states.size()));
   for (std::size_t i = 0; i < states.size(); ++i) j.y0[static_cast<Eigen::Index>(i)] = states[i][0];
-  for (const auto& row : readRows(dir + "/reference-ld240.tsv")) {
+  const std::string referenceName = dir + "/reference-ld240.tsv";
+  const auto reference = readJobRows(referenceName, 1 + states.size(), Width::kExact);
+  if (reference.empty()) {
+    throw std::runtime_error("Test data file " + referenceName + " holds no data rows.");
+  }
+  for (const auto& row : reference) {
     j.times.push_back(row[0]);
     // Column 0 is the time and the rest is the state: a row of 1 + n numbers gives n components,
     // copied out of the row.
